The crash handler copes badly with a second crash that arrives while it is still handling the first. If another thread crashes with the same signal, the process dies at once and the dump is cut short. If the handler's own work faults on the crashing thread, the process either hangs forever or dies without the memory map and the callback. A second crash on another thread should wait for the first to finish. A fault during the handler's own work should cost only the part that faulted, and the process should still end with the first signal.

OnCrash is meant to let the first crash finish. It calls g_in_progress.exchange(true), and whoever finds the flag already set stays in a pause loop. The comment there speaks of another thread, and that is the only case the loop suits. The flag records that a crash is being handled, but not which thread is handling it. The signal actions also carry SA_RESETHAND and leave out SA_NODEFER, and both choices undermine the same intention.

The first problem is SA_RESETHAND. The kernel puts the default action back for the signal as soon as OnCrash is entered, and a signal action belongs to the whole process. Suppose thread 101 receives SIGSEGV and is writing its dump when thread 102 also receives SIGSEGV. Thread 102 never reaches the pause loop, because the default action is in force by then. It ends the process, and the dump stops wherever thread 101 happened to be. Two threads that hit the same corrupted data with the same signal are a very ordinary case.

The second problem is a fault on the crashing thread itself. The likeliest place is backtrace, which walks a stack that the crash may have damaged. Take a SIGABRT whose backtrace then faults with SIGSEGV. SIGSEGV still has its handler, so OnCrash is entered again on the same thread, exchange returns true, and the thread pauses. The step it waits for is its own interrupted one, so the process hangs instead of dying.

If the first signal is SIGSEGV and backtrace faults with SIGSEGV too, the outcome differs. The signal is blocked while its handler runs and its action is already the default, so the kernel ends the process immediately. That is no hang, but the file holds little more than the head, the memory map is missing and g_callback is never called. The map is exactly what one would want when the backtrace is unusable.

The handler therefore has to know two things on entry: which thread owns the crash, and how far that thread has come. For the first I replace the boolean with g_crash_thread, which holds the kernel thread id and is 0 when there is no crash. A compare_exchange_strong from 0 claims the crash. When it fails, it hands back the owner, so a different thread parks as it does today, while the owner recognises itself and carries on.

For the second I split the work into four steps: the head of the dump, the backtrace, the memory map and the callback. RunSteps takes the next step number with fetch_add before it begins that step. A step that faults is therefore already counted, and the nested entry starts with the one after it. This also rules out endless recursion, since every further fault moves the counter forward, and once the four steps are used up RunSteps simply returns.

The nested entry needs the open file as well, and the descriptor is currently a local variable of WriteDump. I store it in g_dump_fd right after open succeeds and before the head is written, so even a fault while writing the head leaves the file reachable. If open fails, the value stays -1, the two later dump steps return without writing, and the callback still runs. That matches the present behaviour, where WriteDump returns early and OnCrash goes on to the callback.

None of this works while the first signal is blocked or already back at its default, so the action flags have to change. I drop SA_RESETHAND, which keeps OnCrash in place for a second thread with the same signal, and I add SA_NODEFER, which lets a repeated SIGSEGV on the crashing thread reach OnCrash. SA_ONSTACK stays. A nested entry continues on the alternate stack already in use, and the counter limits how many such entries can pile up.

Since the kernel no longer restores the default action, EndWithSignal does it just before raising. It also blocks the signal first. Today the raised signal is delivered only when the handler returns, so a core file shows the place of the crash and not a call inside the handler. With SA_NODEFER alone, raise would take effect immediately and that would be lost. Blocking the signal explicitly keeps the old timing, and sigaction, sigprocmask and raise are all async-signal-safe.

The signal that ends the process should be the first one, because that is the crash the head of the dump describes. I keep it in g_crash_signal when the crash is claimed. In the example of SIGABRT followed by SIGSEGV in backtrace, the nested entry finds itself to be the owner and takes step 2. It writes the memory map, calls the callback and raises SIGABRT. When it returns, the mask of the interrupted step applies again, and the pending SIGABRT ends the process. Under the present lines the same input pauses forever.

I considered smaller fixes. Ending the process as soon as the owner enters again would cure the hang, but it would give up the memory map and the callback over a fault in backtrace. A sigsetjmp around each step would also allow the handler to continue, but POSIX does not list sigsetjmp as async-signal-safe, and jumping out of a faulting unwinder is harder to reason about than never returning to it. Counted steps need only a few lock-free atomics.

Install has to prepare the new state. At present it clears g_in_progress after the signal actions are set, so a crash on another thread in that short window could have its claim wiped. I reset the owner, the step counter and the descriptor just before the loop that sets the actions. This fits the rule that the globals are filled before the first action. The rollback in that loop needs no change, because it only puts earlier actions back.

Callers keep what they have. The log code passes a callback to Install and calls Uninstall later, and the thread test installs with a null callback, which the callback step still allows for. For a single crash the steps run in the same order and write the same labels as now, and the process ends by the same signal. The callback still runs inside the handler, but the crash signal is no longer blocked during it. If the callback faults, that too ends the process with the first signal.

Tests should do their crashing in a child process. One case installs with a callback that writes to a null pointer after a SIGABRT, and expects the child to end by SIGABRT with a complete dump, where the present code hangs. Another uses a callback that waits while a second thread raises the same signal, and expects the callback to finish first. A fault inside backtrace is harder to provoke reliably, so I would leave that one to review. A plain crash should also still yield the head, the backtrace and the memory map.

@@ -2,9 +2,10 @@
  * Turns a fatal signal into a dump file, then lets the signal end the process. Install does
  * beforehand what the handler cannot: it copies the prefix, fixes the UTC offset, loads the
  * unwinder and registers an alternate stack, and only then sets the signal actions. On a crash,
- * OnCrash lets one thread through, WriteDump builds its text in fixed stack buffers and writes it
- * with plain system calls, and the callback follows. Both sides share the file's globals, so these
- * must be filled before the first action is set.
+ * OnCrash lets one thread through and RunSteps takes it through the dump and the callback, with
+ * the text built in fixed stack buffers and written with plain system calls. A step that crashes
+ * itself brings the same thread back into OnCrash, which goes on with the step after it. Both
+ * sides share the file's globals, so these must be filled before the first action is set.
  */
 #include "framework/platform/CrashHandler.h"
 
@@ -36,7 +37,16 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 alignas(16) char g_alt_stack[kAltStackSize];
-std::atomic<bool> g_in_progress{false};
+
+// What the handler does about a crash, in this order.
+enum CrashStep { kStepHead, kStepBacktrace, kStepMemoryMap, kStepCallback };
+
+// State of the crash being handled. A step that faults enters the handler again on the same
+// thread, so what the second entry must know is kept here and not on the stack.
+std::atomic<long> g_crash_thread{0};  // kernel id of the thread that crashed first, 0 for none
+std::atomic<int> g_crash_signal{0};   // the signal which that thread received first
+std::atomic<int> g_next_step{kStepHead};
+std::atomic<int> g_dump_fd{-1};  // stays -1 when the dump file could not be opened
 
 // --- async-signal-safe text building -------------------------------------
 
@@ -114,7 +124,8 @@
   close(in_fd);
 }
 
-void WriteDump(int signal_number, const siginfo_t* info) {
+// Creates the dump file and writes everything up to the backtrace.
+void WriteHead(int signal_number, const siginfo_t* info) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const int64_t local = static_cast<int64_t>(now.tv_sec) + g_utc_offset_seconds;
@@ -146,6 +157,8 @@
   // access to the owner.
   const int fd = open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  // Stored before the first write, so that the later steps find the file even if this one faults.
+  g_dump_fd.store(fd);
 
   Line head;
   head.Add("crash: ");
@@ -163,13 +176,23 @@
   head.AddNumber(static_cast<uint64_t>(syscall(SYS_gettid)));
   head.Add("\n\nbacktrace:\n");
   head.WriteTo(fd);
-
+}
+
+// The step most likely to fault: it walks a stack that the crash may have damaged.
+void WriteBacktrace() {
+  const int fd = g_dump_fd.load();
+  if (fd < 0) return;
   void* frames[64];
   const int frame_count = backtrace(frames, 64);
   // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result with
   // malloc.
   backtrace_symbols_fd(frames, frame_count, fd);
-
+}
+
+// The last part of the dump; closes the file.
+void WriteMemoryMap() {
+  const int fd = g_dump_fd.load();
+  if (fd < 0) return;
   Line maps;
   maps.Add("\nmemory map:\n");
   maps.WriteTo(fd);
@@ -177,17 +200,61 @@
   close(fd);
 }
 
+// Runs the steps that have not been begun yet. Each one is counted before it begins, so a step
+// that faults is not tried again: the nested call continues with the next, and the number of
+// nested calls is limited by the number of steps.
+void RunSteps(int signal_number, const siginfo_t* info) {
+  for (;;) {
+    switch (g_next_step.fetch_add(1)) {
+      case kStepHead:
+        WriteHead(signal_number, info);
+        break;
+      case kStepBacktrace:
+        WriteBacktrace();
+        break;
+      case kStepMemoryMap:
+        WriteMemoryMap();
+        break;
+      case kStepCallback:
+        if (g_callback != nullptr) g_callback();
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+// Gives the signal its default action back and raises it. It is blocked first, so that it is
+// delivered when the handler returns and ends the process where the crash would have.
+void EndWithSignal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal_number);
+  // On Linux this changes the mask of the calling thread only.
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  raise(signal_number);
+}
+
 void OnCrash(int signal_number, siginfo_t* info, void* /*context*/) {
-  // A second crash while the first is written (another thread): let the first finish.
-  if (g_in_progress.exchange(true)) {
-    // pause returns after a handled signal, so the loop is what keeps this thread parked.
+  const long self = syscall(SYS_gettid);
+  long owner = 0;
+  if (g_crash_thread.compare_exchange_strong(owner, self)) {
+    g_crash_signal.store(signal_number);
+  } else if (owner != self) {
+    // Another thread crashed first: let it finish. pause returns after a handled signal, so the
+    // loop is what keeps this thread parked.
     for (;;) pause();
   }
-  WriteDump(signal_number, info);
-  if (g_callback != nullptr) g_callback();
-  // SA_RESETHAND restored the default action; the raised signal is delivered
-  // when the handler returns and ends the process as the crash would have.
-  raise(signal_number);
+  // Reached by the first crash, and again by the same thread when one of the steps faults.
+  RunSteps(signal_number, info);
+  // The first signal is the one the dump describes, so it also ends the process after a fault in
+  // a step.
+  EndWithSignal(g_crash_signal.load());
 }
 
 }  // namespace
@@ -220,10 +287,16 @@
 
   struct sigaction action {};
   action.sa_sigaction = OnCrash;
-  // Without SA_NODEFER the handled signal stays blocked, which is why the raise in OnCrash takes
-  // effect only on return.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_NODEFER lets a step that faults with the signal being handled enter OnCrash again. There is
+  // no SA_RESETHAND, because it would let a second thread with the same signal end the process
+  // before the first has finished; EndWithSignal restores the default action instead.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  // Reset before the first action is set, as a crash may follow at once on another thread.
+  g_next_step.store(kStepHead);
+  g_dump_fd.store(-1);
+  g_crash_signal.store(0);
+  g_crash_thread.store(0);
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
       // All or nothing: if the third signal fails, the first two get their earlier actions back.
@@ -231,7 +304,6 @@
       return false;
     }
   }
-  g_in_progress.store(false);
   g_installed = true;
   return true;
 }
